The scan tests check how a scan left a folder by comparing its pending mark and its read state in two separate assertions, and this pair is repeated for folder after folder. Except in the full-scan loop, a failure does not give the folder's path, and it shows only the value that differed. State the pair once, so that each test that checks both values for a folder does it in one assertion. A failure should give the folder's path, both actual values and both expected ones in readable form, and still point at the test's own line. No check may be lost or weakened.

A scan leaves two marks on each record that belong together: subfoldersPending, which is 0 or 1, and readState, which is NotRead, ReadPartly or ReadFully. The tests are interested in the combination, because a folder can be ReadFully and still carry a pending mark of 1, as deeper does after the second shallow scan. The present code spells the combination as two EXPECT_EQ lines per record, and it does so for root, sub, deep, deeper, locked and the drive's root, as well as inside the full-scan loop.

The repetition has two costs. The first is in reading: in the second half of the shallow test, the pending check for deep sits several lines above its readState check, with the declaration of deeper and a names check between them, so the reader has to pair them up again. The second is in failures: only the loop adds record->path() to its messages, while the other pairs print just the expression and the values. Since a scoped enum such as ReadState has no printer here, googletest can at best show its raw value and not the enumerator's name.

I want one place that states the pair, and the main choice is its form. A void helper with two EXPECT_EQ lines inside would be the shortest, but googletest would then report the helper's line for each failure. The shallow test checks deep twice, once before and once after it is opened, so even a message with the path would not tell which of the two checks failed unless each call also had a SCOPED_TRACE.

A predicate that returns ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around MarkedAs, so the reported line is the test's own, and the result carries the message. MarkedAs takes the record, the expected pending mark and the expected ReadState, and it succeeds only when both are equal to what the record holds. That is the same condition as the two former assertions taken together, so nothing is loosened.

The message needs some care with types. subfoldersPending is a std::uint8_t, which a stream would print as a character, so I widen it to int before streaming it. For the read state I add a small function, EnumeratorOf, that returns the enumerator's name from a switch over the three values. I keep a return after the switch, because a value outside the enumerators is legal for the type and the function must still return something.

Take deep after it has been opened, and suppose that a regression leaves its pending mark at 1 while its state is ReadFully. Today the first assertion fails and shows deep.subfoldersPending against 0, without a path, and the readState assertion passes silently. With the predicate, the single failure reads "D:\sub\deep\ has subfoldersPending 1 and readState ReadFully, expected 0 and ReadFully". With the correct values, 0 and ReadFully, both the present and the new form pass.

If both marks are wrong, for instance 1 and NotRead where 0 and ReadFully are expected, the present lines give two failures and the new line gives one that shows all four values. No information is lost, since the predicate prints both marks whichever of them differs. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the rest of the test body still runs, and the full-scan loop still goes on to its remaining records.

The order of the checks changes slightly in the second half of the shallow test. The check on the pending mark of deep now comes after deeper has been looked up by name. Both only read the records that the scan has already placed, so the order cannot affect the outcome. In return, the two folders stand next to each other as 0 and 1 with the same ReadFully state, which is the contrast that this part of the test is about. I extend the comment there to say that deeper alone still has its pending mark.

Two trailing comments explain a pending mark and not the read state: the one on locked and the one on the drive's root after the failed rescan. On a combined line they could be taken to explain both arguments, so I turn them into comments above the assertion that name the pending mark. The explanations for root, sub and deep in the shallow test already describe both marks or the folder as a whole, so they stay as they are.

I apply the predicate only where a test already checks both marks of the same record. Where a test is about one mark alone, a plain EXPECT_EQ remains the honest form, because giving the other mark a value would assert something that the test does not claim today. The helpers go into the anonymous namespace just before the fixture, since they need only a record and nothing from ScanTest. The existing scenarios need no new cases: they already cover both pending values and all three read states.

@@ -56,6 +56,29 @@
   return *child;
 }
 
+// The enumerator's name, for failure messages: googletest has no name to print for a scoped enum.
+std::string_view EnumeratorOf(ReadState state) {
+  switch (state) {
+    case ReadState::NotRead: return "NotRead";
+    case ReadState::ReadPartly: return "ReadPartly";
+    case ReadState::ReadFully: return "ReadFully";
+  }
+  return "(no enumerator)";
+}
+
+// Whether the last scan left `record` with this pending mark and this read state. Used inside
+// EXPECT_TRUE, so that a failure points at the test's own line and names the folder.
+::testing::AssertionResult MarkedAs(const CFolderInfo& record, int pending, ReadState state) {
+  if (record.subfoldersPending == pending && record.readState == state) {
+    return ::testing::AssertionSuccess();
+  }
+  // The pending mark is a byte, which would print as a character.
+  return ::testing::AssertionFailure()
+         << record.path() << " has subfoldersPending " << int{record.subfoldersPending}
+         << " and readState " << EnumeratorOf(record.readState)
+         << ", expected " << pending << " and " << EnumeratorOf(state);
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   // One drive, D, sits at child 0.
@@ -111,8 +134,7 @@
   EXPECT_EQ(Names(deeper), (std::set<std::string>{"z.txt"}));
   // All four levels are fully read, with nothing pending.
   for (const CFolderInfo* record : {&root, &sub, &deep, &deeper}) {
-    EXPECT_EQ(record->subfoldersPending, 0) << record->path();
-    EXPECT_EQ(record->readState, ReadState::ReadFully) << record->path();
+    EXPECT_TRUE(MarkedAs(*record, 0, ReadState::ReadFully));
   }
 
   EXPECT_EQ(root.totalFiles, 6u);
@@ -178,27 +200,23 @@
   CFolderInfo& deep = Sub(sub, "deep");
   // The root's direct subfolders were listed, so nothing is pending at the root. It is still only
   // partly read, because deeper levels were not.
-  EXPECT_EQ(root.subfoldersPending, 0);
-  EXPECT_EQ(root.readState, ReadState::ReadPartly);
+  EXPECT_TRUE(MarkedAs(root, 0, ReadState::ReadPartly));
   // sub was listed, but its subfolder deep was not.
-  EXPECT_EQ(sub.subfoldersPending, 1);
-  EXPECT_EQ(sub.readState, ReadState::ReadPartly);
+  EXPECT_TRUE(MarkedAs(sub, 1, ReadState::ReadPartly));
   EXPECT_EQ(Names(sub), (std::set<std::string>{"x.bin", "deep"}));
   EXPECT_EQ(deep.Count(), 0u);
   // The unread deep has no entries and keeps its pending mark of 1.
-  EXPECT_EQ(deep.subfoldersPending, 1);
-  EXPECT_EQ(deep.readState, ReadState::NotRead);
+  EXPECT_TRUE(MarkedAs(deep, 1, ReadState::NotRead));
   EXPECT_FALSE(state_.DriveScanned[activity::DriveIndex('D')]);
 
   // Opening the pending folder reads it and the level below.
   Scan(deep, /*shallow=*/true);
-  EXPECT_EQ(deep.subfoldersPending, 0);
   CFolderInfo& deeper = Sub(deep, "deeper");
-  EXPECT_EQ(deeper.subfoldersPending, 1);
   EXPECT_EQ(Names(deeper), (std::set<std::string>{"z.txt"}));
-  // Nothing below either was left unread: their totals are whole, and they get hints.
-  EXPECT_EQ(deeper.readState, ReadState::ReadFully);
-  EXPECT_EQ(deep.readState, ReadState::ReadFully);
+  // Nothing below either was left unread: their totals are whole, and they get hints. Of the two,
+  // deeper alone still has its pending mark.
+  EXPECT_TRUE(MarkedAs(deep, 0, ReadState::ReadFully));
+  EXPECT_TRUE(MarkedAs(deeper, 1, ReadState::ReadFully));
   EXPECT_EQ(root.totalFiles, 6u);  // the whole drive was recalculated
 }
 
@@ -231,8 +249,8 @@
   // An empty folder reports 100 percent used.
   EXPECT_EQ(empty.UsedPercent(), 100u);
   EXPECT_EQ(locked.Count(), 0u);
-  EXPECT_EQ(locked.subfoldersPending, 1);  // never read: keeps its mark
-  EXPECT_EQ(locked.readState, ReadState::ReadFully);
+  // Its listing failed, so the pending mark stays at 1.
+  EXPECT_TRUE(MarkedAs(locked, 1, ReadState::ReadFully));
   EXPECT_EQ(Names(Sub(root, "zsibling")), (std::set<std::string>{"open.txt"}));
   // Only zsibling\open.txt is counted. secret.txt was never listed, and the empty folder adds
   // nothing.
@@ -289,8 +307,8 @@
   // The failed rescan drops the entries the earlier scan found rather than keeping them.
   EXPECT_EQ(Root().Count(), 0u);
   EXPECT_EQ(Root().totalFiles, 0u);
-  EXPECT_EQ(Root().subfoldersPending, 0);  // as the earlier scan left it
-  EXPECT_EQ(Root().readState, ReadState::ReadFully);
+  // The pending mark is as the earlier scan left it.
+  EXPECT_TRUE(MarkedAs(Root(), 0, ReadState::ReadFully));
   Scan(Root());  // readable again: the mark goes
   EXPECT_FALSE(Root().unreadable);
 }
